The test terminal emulator misjudges where input it does not support, or that is cut short, ends. The text of a window title, or the last byte of a character-set selection, lands in the grid as if the program had printed it. A broken UTF-8 character swallows the escape that follows it, and some CSI sequences with extra bytes or an unsupported erase mode act as a different command. Such sequences should be recorded in full among the unknown ones and print nothing, and a broken character should not consume what comes after it. Otherwise a test compares rows that a real terminal never shows.

The emulator exists so that a test can compare what a person would see with what it expects. Its contract is that a sequence it does not understand is reported through unknownSequences(), so that a test can reject it. Reporting a sequence is only half of that job. The parser also has to know where the sequence ends, because every byte it releases too early becomes text in the grid.

The escape state is the clearest case. Its comment says that only one byte after ESC is consumed unless that byte is '[', and state_ returns to ground before the byte is even examined. That is right for ESC 7 and ESC 8, but wrong for two other families. Sequences with intermediate bytes, such as ESC ( B, have a final byte still to come, and control strings, such as a window title, carry a whole payload up to a terminator.

Take the input ESC ]0;build BEL ok on an empty screen. Today the parser is back in ground after the ']', so the payload is printed and the first row reads "0;buildok". With the string recognised, the row reads "ok" and the unknown list holds "ESC ]0;build". Similarly, ESC ( B today leaves a B on the screen, while afterwards it is recorded as "ESC (B" and prints nothing.

The UTF-8 path has the same fault in another form. While utf8_left_ is above zero, any byte is appended and counted, and the comment admits that nothing checks for a continuation byte. Consider the bytes e2 94 followed by ESC [2K and then "done". The lead byte e2 expects two more bytes, so 94 and the ESC complete the character, and "[2K" is then printed as text next to a cell that contains an escape byte.

With a continuation check, the ESC ends the broken character instead. The bytes e2 94 are printed as one cell, the ESC is handled as the start of a sequence, the line is erased, and "done" starts at column 1, so the row is " done". The ground chain therefore has to become a separate if after the UTF-8 branch, because the interrupting byte still needs its normal handling. A valid continuation byte leaves the switch with break, so complete characters take the same steps as now.

I could print a replacement character for the broken one, as many terminals do. I prefer to keep the raw bytes, because the parser already turns a stray continuation byte into a cell of its own, and a test that hunts for a character cut in half is better served by the actual bytes than by a generic symbol.

The parser state is limited to ground, escape and csi, and the class declaration should stay as it is. That is enough. A control string can remain in State::escape, with sequence_ holding its opening byte, since no intermediate byte lies in the set P, X, ], ^ and _. When an ESC arrives inside the string, it is appended to sequence_, so a size above one means that the last byte was an ESC. The next byte then decides: a backslash completes the terminator, while anything else belongs to a new sequence.

I want the string's entry in unknown_ to exist from the moment the string opens and to grow byte by byte. If I collected the payload and recorded it only at the terminator, a program that never closes its title would swallow the rest of its output, and the list of unknown sequences would stay empty. A test would then see a blank screen without any hint of the reason. Growing unknown_.back() is safe, because the string handling runs ahead of everything else in the loop and nothing else can append an entry while the string is open.

Control bytes inside an unfinished sequence need a rule as well. Nothing ahead of the switch intercepts them today, so the csi state probably collects them as if they were parameters. A terminal carries out a line feed or carriage return in the middle of a sequence and then continues with that sequence. An ESC abandons it and starts a new one, and CAN or SUB abandons it and returns to plain text. I treat these before the switch, once for both the escape and the csi states, and I record the abandoned part, because output that breaks off a sequence is something a test should be able to reject.

In csi, the final byte currently decides alone. For parameters that do not start with '?', parseParams turns them into numbers and the switch looks only at final_byte. CSI 2 SP A, with a space before the A, therefore moves the cursor up two rows, although the space makes it a different function. The same holds for a marker such as '>'. Requiring digits, ';' and ':' before the switch rejects these, and ':' has to be allowed because colour attributes can use it as a separator.

The erase modes are a related misreading. In eraseInLine, from is zero for any mode except 0, and to is columns_ for any mode except 1, so mode 3 clears the whole line just as mode 2 does. CSI 3K therefore wipes "ab" from the current row without any report. CSI 3J, which on a real terminal concerns the scrollback, probably reaches the same routine. Modes above 2 should be recorded and leave the cells alone, and eraseInLine's comment should then speak of mode 2 rather than any other mode.

I considered rejecting these modes inside eraseInLine, but the text to record needs the parameters and the final byte, and both are at hand in csi. The check also belongs ahead of the assignment to wrap_pending_, so that a rejected sequence does not disturb a deferred wrap. The comment there claims that every non-private CSI cancels the wrap, so it has to be narrowed to those that pass the check. The treatment of 'm' stays as it is.

The callers feed real program output and progress frames, and then compare rows and nonBlankRows. Well-formed UTF-8 and the supported sequences keep their results. What a caller can notice is confined to the unsupported and broken input: longer entries in the unknown list, entries for abandoned sequences, and rows without leaked text. Chunked input keeps working, because everything the parser remembers between bytes lives in members.

Tests should pin down a title closed by BEL, one closed by ESC and a backslash, and one left open, which must still be listed. They should also cover ESC ( B, the e2 94 case with its expected row " done", a line feed inside a CSI, a CSI broken off by another ESC, CSI 2 SP A leaving the cursor in place, and CSI 3K leaving its row intact. Feeding one of the titles a byte at a time is worth a case too, since the string spans many calls then.

@@ -3,9 +3,10 @@
  * states. It writes printable characters into a grid where each cell holds one UTF-8 sequence as a
  * string, and it moves the cursor for control bytes and CSI sequences. print defers wrapping:
  * writing the last column only sets wrap_pending_, and the next printed character first moves to
- * the start of the next line. Rows pushed off the top are kept in scrolled_off_, and unhandled
- * sequences are recorded in unknown_. rows, nonBlankRows and text read the grid back with trailing
- * blanks trimmed.
+ * the start of the next line. Rows pushed off the top are kept in scrolled_off_. Unhandled
+ * sequences, control strings such as window titles, and sequences broken off by another one are
+ * recorded in unknown_, and their bytes are not printed. rows, nonBlankRows and text read the grid
+ * back with trailing blanks trimmed.
  */
 #include "support/vt_screen.hpp"
 
@@ -32,6 +33,29 @@
   return out;
 }
 
+// True if params holds only numbers and separators. A private marker such as '>' or an intermediate
+// byte such as ' ' gives the same final byte another meaning. Example: CSI 2A moves up two rows,
+// but CSI 2 SP A, with a space before the A, does not move the cursor up.
+bool isPlainParams(std::string_view params) {
+  return params.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// The bytes that open a control string when they follow ESC: DCS (P), SOS (X), OSC (]), PM (^) and
+// APC (_). A control string runs up to BEL or ESC '\' and is never shown.
+bool opensString(char c) {
+  return std::string_view("PX]^_").find(c) != std::string_view::npos;
+}
+
+// CAN and SUB break off the sequence or control string in which they appear.
+bool cancelsSequence(unsigned char byte) {
+  return byte == 0x18 || byte == 0x1a;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
 // A parameter of 0 counts as absent. Example: CSI 0A moves up one row, like CSI A.
 int paramOr(const std::vector<int>& params, std::size_t i, int fallback) {
   return i < params.size() && params[i] != 0 ? params[i] : fallback;
@@ -48,14 +72,53 @@
 void VtScreen::feed(std::string_view bytes) {
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    // A control string stays in State::escape. sequence_ then holds the byte that opened it, plus
+    // an ESC if that was the last byte read. The text of the string grows in unknown_, so a string
+    // that is never closed is still recorded.
+    if (state_ == State::escape && !sequence_.empty() && opensString(sequence_.front())) {
+      const bool after_escape = sequence_.size() > 1;
+      if (c == '\a' || cancelsSequence(byte) || (after_escape && c == '\\')) {
+        state_ = State::ground;
+        continue;
+      }
+      if (!after_escape) {
+        if (byte == 0x1b)
+          sequence_ += c;
+        else
+          unknown_.back() += c;
+        continue;
+      }
+      // An ESC without '\' also ends the string, and this byte belongs to the new sequence that
+      // the ESC started.
+      sequence_.clear();
+    }
+    // Inside an unfinished sequence, ESC starts a new one, and CAN and SUB return to plain text;
+    // the unfinished part is recorded. Other control bytes act at once and the sequence goes on.
+    if (state_ != State::ground && byte < 0x20) {
+      if (byte == 0x1b || cancelsSequence(byte)) {
+        unknown_.push_back((state_ == State::csi ? "CSI " : "ESC ") + sequence_);
+        sequence_.clear();
+        state_ = byte == 0x1b ? State::escape : State::ground;
+      } else {
+        control(c);
+      }
+      continue;
+    }
     switch (state_) {
       case State::ground:
-        // Following bytes are appended without checking that they are continuation bytes. The cell
-        // is printed once the count reaches zero.
+        // Continuation bytes are appended, and the cell is printed once the count reaches zero.
         if (utf8_left_ > 0) {
-          utf8_ += c;
-          if (--utf8_left_ == 0) print(utf8_);
-        } else if (byte == 0x1b) {
+          if (isContinuation(byte)) {
+            utf8_ += c;
+            if (--utf8_left_ == 0) print(utf8_);
+            break;
+          }
+          // The character was cut short. Its bytes so far become one cell, and the current byte is
+          // handled below as if no character had been open.
+          utf8_left_ = 0;
+          print(utf8_);
+        }
+        if (byte == 0x1b) {
           state_ = State::escape;
           sequence_.clear();
         } else if (byte < 0x20 || byte == 0x7f) {
@@ -71,10 +134,24 @@
         }
         break;
       case State::escape:
-        // Only one byte after ESC is consumed, unless it is '['. ESC 7 saves the cursor and ESC 8
-        // restores it.
+        // Intermediate bytes 0x20-0x2f are collected until the final byte arrives. Example: ESC ( B
+        // is one sequence, and its B is not printed.
+        if (byte >= 0x20 && byte <= 0x2f) {
+          sequence_ += c;
+          break;
+        }
+        // The rest of a control string is consumed at the top of the loop.
+        if (sequence_.empty() && opensString(c)) {
+          sequence_ += c;
+          unknown_.push_back(std::string("ESC ") + c);
+          break;
+        }
+        // Any other byte ends the sequence, unless it is '['. ESC 7 saves the cursor and ESC 8
+        // restores it. No sequence with intermediate bytes is handled.
         state_ = State::ground;
-        if (c == '[') {
+        if (!sequence_.empty()) {
+          unknown_.push_back("ESC " + sequence_ + c);
+        } else if (c == '[') {
           state_ = State::csi;
         } else if (c == '7') {
           saved_row_ = row_;
@@ -169,7 +246,14 @@
   }
   const std::vector<int> p = parseParams(params);
   const int n = paramOr(p, 0, 1);
-  // Every non-private CSI cancels a pending wrap, including 'm', which changes nothing else.
+  // The final byte is trusted only with plain parameters, and J and K only with modes 0 to 2.
+  // Example: CSI 3J erases the scrollback on a real terminal, so it must not clear any cell here.
+  const bool unknown_erase = (final_byte == 'J' || final_byte == 'K') && p[0] > 2;
+  if (!isPlainParams(params) || unknown_erase) {
+    unknown_.push_back("CSI " + std::string(params) + final_byte);
+    return;
+  }
+  // Every CSI that gets this far cancels a pending wrap, including 'm', which changes nothing else.
   wrap_pending_ = false;
   switch (final_byte) {
     case 'A':
@@ -219,7 +303,7 @@
 void VtScreen::eraseInLine(int mode) {
   auto& line = cells_[static_cast<std::size_t>(row_)];
   // Mode 0 clears from the cursor to the end of the line, and mode 1 clears from the start through
-  // the cursor. Any other mode clears the whole line; for example, mode 1 at column 3 clears cells
+  // the cursor. Mode 2 clears the whole line. For example, mode 1 at column 3 clears cells
   // 0–3.
   const int from = mode == 0 ? column_ : 0;
   const int to = mode == 1 ? column_ + 1 : columns_;
